Scripted content for make-study has to be spelled out item by item. `--stages` wants one code per 30-s epoch, `--spo2` and `--pressure` want one value per second, and every scored event needs its own `--event`. An eight-hour study with steady SpO2 therefore needs 28800 numbers on the command line, although it says very little.

Please let a value in these three lists carry a repeat count, written `VALUE:COUNT`, and let `--event` describe an evenly spaced series by appending `:COUNT:EVERY_MS`. Absurd counts should be refused as usage errors. Existing command lines must keep their meaning, and `--help` should explain the new forms.

The content options describe a study exactly, and they do so one item at a time. The usage text asks for one stage code per 30-s epoch and one SpO2 or pressure value per second, and `--event` describes a single scored event and is marked repeatable. That is convenient for a study of a few minutes and awkward for anything the length of a night.

The arithmetic shows how awkward it gets. Eight hours are 28800 seconds, so a flat SpO2 of 97 takes 28800 copies of the number, which with commas is 86399 characters. Windows limits a command line to 32767 characters, so such a study cannot be started there at all. The longest night this parser knows, `kLongestNight`, is 86400 seconds and three times worse.

The cause is the grammar. The branch for `--stages`, `--spo2` and `--pressure` hands the value to `ParseList` with a comma as the only separator, so each number stands for exactly one entry. The `--event` branch calls `ParseList` with a colon and insists on exactly four numbers. Neither has a way to say "the same again".

I want the count to follow its value after a colon, as in `97:600`. The colon already separates the fields of `--event`, `--position` and `--vtlt`, so it fits the rest of the command line. An `x` would read badly, because `0x10` could mean ten zeros or the hexadecimal number sixteen. An asterisk is open to expansion by the shell. A colon has no meaning inside these three lists today, so no accepted list changes its meaning.

Reading the lists from a file would be the other obvious way. It would help with recorded values that change every second, but it adds a second input with its own errors, and a test's command line would no longer show what the study contains. The hand-made studies are mostly plateaus, so a repeat count is probably the better fit for them.

The new helper `ParseRuns` can rest on `ParseList`. It cuts the text at commas and gives each piece to `ParseList` with a colon as the separator, which yields one number for a plain value and two for a value with a count. More than two numbers in a piece are refused. Empty pieces still fail, because `ParseList` demands at least one number, so `97:3,` stays an error just as a trailing comma is one in a plain list.

Take `--spo2 97:600,88:30,97:60`. Today the first piece is not a whole number, so the result is the usage error "--spo2 takes whole numbers separated by commas". With the new parsing the list holds 690 values: 600 of 97, then 30 of 88, then 60 of 97. `--spo2 97,96,95` gives three values both before and after.

Counts need a limit, since a short text such as `97:2000000000` could otherwise demand gigabytes. A list that uses a count may hold at most 86400 values for `--spo2` and `--pressure`, and at most 2880 for `--stages`, which is the same night in 30-s epochs. The size is tested before the values are inserted, so an excessive count never allocates anything. Zero and negative counts are refused as well, because a run of no values is most likely a typing mistake.

The limit covers the whole list as soon as one count appears in it, wherever that count stands. `97:86400,97` comes to 86401 values and is refused, as is a long plain list that ends in a count. A list without any count is not measured at all. The present branch sets no upper length, and introducing one there would refuse input that is accepted today.

For `--event` a series takes two more numbers after the four: how many events there are, and the time from one start to the next. `--event 8:3:600000:2000:30:25000` is refused today because it has six numbers. Afterwards it gives 30 events of 2000 ms each, the first at 600000 ms and the last at 600000 + 29 * 25000 = 1325000 ms. Five numbers remain an error, since a count without a spacing says nothing useful.

The series needs bounds of its own. `COUNT` goes from 1 to 86400, `EVERY_MS` is at least 1, and the last start must lie before 86400000 ms. I compute that last start in `long long`, because the product of two large `int` values would overflow before it could be compared. Once the check has passed, every start fits an `int` and the loop can use plain arithmetic. The single event keeps its present rules: start and length must not be negative, and no upper bound applies to the start. Events in a series may overlap when the spacing is shorter than the length, which separate `--event` options permit as well.

Nothing outside the parser should need to change. `StudySpec` holds `stages`, `spo2` and `pressure` as plain vectors and `events` as a vector of `EventSpec`, and the repeats are fully expanded into them during parsing. The code that writes the study receives the same kind of data as if everything had been typed out.

Some text has to follow. The usage text must explain the forms and name the limits, which it spells out as literals like its other ranges. Both error messages keep their present wording at the start and then go on to describe the new forms, so a check for the old beginning still matches. The comment inside `ParseList` about a repeated list option also needs new words: the clearing that makes a second `--spo2` replace the first now happens in `ParseRuns`, while `ParseList` fills a short vector for one piece.

Tests should pin the expansion and the edges. For the lists that means a mix of plain and counted values, a count of 0, a missing count as in `97:`, three numbers in one piece, exactly 2880 stages against 2881, and a plain list with the same result as before. For events it means the four-number form, a series with its first and last start checked, five numbers, a spacing of 0, and a last start at 86399999 ms against one at 86400000 ms. A second `--spo2` should still replace the first, while a second `--event` still adds to the events already given.

@@ -89,11 +89,19 @@
     "content options (OUT only; not with the night options):\n"
     "  --seconds N             length of the recording (default the longest of --spo2 and\n"
     "                          --pressure; no recording when 0)\n"
-    "  --stages C,C,...        one stage code per 30-s epoch from epoch 1\n"
-    "  --event TYPE:SUB:START_MS:DUR_MS   a scored event (repeatable)\n"
+    "  --stages C,C,...        one stage code per 30-s epoch from epoch 1; C:N stands for N\n"
+    "                          epochs of code C, as in 2:20,7:60 (with a count at most 2880\n"
+    "                          epochs in all)\n"
+    "  --event TYPE:SUB:START_MS:DUR_MS   a scored event (repeatable); followed by\n"
+    "                          :COUNT:EVERY_MS a series of COUNT events (1 to 86400), each\n"
+    "                          starting EVERY_MS after the one before, the last one within\n"
+    "                          24 hours\n"
     "  --position VALUE:START_MS:END_MS   a body-position run (repeatable)\n"
-    "  --spo2 V,V,...          SpO2, one value per second from the start\n"
-    "  --pressure V,V,...      ventilator pressure, one raw value per second\n"
+    "  --spo2 V,V,...          SpO2, one value per second from the start; V:N stands for N\n"
+    "                          seconds of value V, as in 97:600,88:30 (with a count at most\n"
+    "                          86400 seconds in all)\n"
+    "  --pressure V,V,...      ventilator pressure, one raw value per second; V:N as for\n"
+    "                          --spo2\n"
     "  --vtlt \"MODE:TREAT:DIFF:YYYY-MM-DD HH:MM:SS\"  a ventilator snapshot (repeatable)\n"
     "  --from NIGHT            a synth-night output folder: its recording, its hypnogram.csv\n"
     "                          as stage epochs and body-position runs, its events.csv as events\n"
@@ -119,8 +127,11 @@
 
 // The nights synth-night makes: 0.05 to 24 hours.
 constexpr int kShortestNight = 180;
-// Also the upper limit of --seconds, whose message spells it out as 86400.
+// Also the upper limit of --seconds, whose message spells it out as 86400, of the values in an
+// --spo2 or --pressure list with repeat counts, and of the events in one --event series.
 constexpr int kLongestNight = 24 * 3600;
+// The 30-s epochs of the longest night: the upper limit of a --stages list with repeat counts.
+constexpr int kMostEpochs = kLongestNight / 30;
 
 // Both limits are included. The text is copied because strtod needs a terminated string, which a
 // string_view does not promise. The whole text must be a number: "8h" stops at the h and is
@@ -178,7 +189,7 @@
 
 // Whole numbers separated by `separator`; at least one.
 bool ParseList(std::string_view text, char separator, std::vector<int>& values) {
-    // Cleared first, so a repeated list option replaces the earlier list instead of extending it.
+    // Cleared first, so `values` holds the numbers of this text alone.
     // After a failure the list may hold the numbers read before the bad one.
     values.clear();
     std::size_t from = 0;
@@ -202,6 +213,37 @@
     }
 }
 
+// Whole numbers separated by commas, each with an optional repeat count after a colon: "97:3,95"
+// gives 97, 97, 97, 95. A list with a count in it holds at most `longest` values.
+bool ParseRuns(std::string_view text, std::size_t longest, std::vector<int>& values) {
+    // Cleared first, so a repeated list option replaces the earlier list instead of extending it.
+    // After a failure the list may hold the values read before the bad part.
+    values.clear();
+    std::vector<int> run;
+    bool counted = false;
+    std::size_t from = 0;
+    while (true) {
+        // One number is a plain value, two are a value and its count. An empty part, as after a
+        // trailing comma, is refused by ParseList.
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        if (!ParseList(text.substr(from, end - from), ':', run) || run.size() > 2)
+            return false;
+        const bool hasCount = run.size() == 2;
+        if (hasCount && run[1] < 1)
+            return false;
+        counted = counted || hasCount;
+        const std::size_t count = hasCount ? static_cast<std::size_t>(run[1]) : 1;
+        // Tested before the values are stored, so a huge count costs no memory. A list written out
+        // value by value has no limit of its own.
+        if (counted && values.size() + count > longest)
+            return false;
+        values.insert(values.end(), count, run[0]);
+        if (end == text.size())
+            return true;
+        from = end + 1;
+    }
+}
+
 // The fixed length of 19 demands the full "YYYY-MM-DD HH:MM:SS". Parse relies on it when it reads
 // the seconds of --start from position 17.
 bool IsStudyTime(const std::string& text) {
@@ -226,6 +268,31 @@
             return false;
         out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    return true;
+}
+
+// The events of one --event: a single one from TYPE:SUB:START_MS:DUR_MS, or a series when
+// :COUNT:EVERY_MS follows. They are added to `events`, which is left alone when the text is refused.
+bool ParseEvents(std::string_view text, std::vector<ReportKitTest::EventSpec>& events) {
+    std::vector<int> numbers;
+    // Start and length may not be negative, while type and subtype are taken as they are.
+    // A whole day is 86400000 ms, which fits easily in an int.
+    if (!ParseList(text, ':', numbers) || (numbers.size() != 4 && numbers.size() != 6) || numbers[2] < 0 ||
+        numbers[3] < 0)
+        return false;
+    int count = 1;
+    int everyMs = 0;
+    if (numbers.size() == 6) {
+        count = numbers[4];
+        everyMs = numbers[5];
+        // Worked out in long long, as the product may not fit an int. Once the last start is known
+        // to lie within the longest night, the starts below are safe in an int.
+        const long long lastStartMs = numbers[2] + (count - 1LL) * everyMs;
+        if (count < 1 || count > kLongestNight || everyMs < 1 || lastStartMs >= kLongestNight * 1000LL)
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        events.push_back({numbers[0], numbers[1], numbers[2] + i * everyMs, numbers[3]});
     return true;
 }
 
@@ -468,16 +535,18 @@
             std::vector<int>& list = arg == "--stages" ? options.script.stages
                                      : arg == "--spo2" ? options.script.spo2
                                                        : options.script.pressure;
-            if (!ParseList(value, ',', list))
-                error = std::string(arg) + " takes whole numbers separated by commas";
+            // Stages count epochs, the other two count seconds; both limits are the longest night.
+            const std::size_t longest = arg == "--stages" ? kMostEpochs : kLongestNight;
+            if (!ParseRuns(value, longest, list))
+                error = std::string(arg) +
+                        " takes whole numbers separated by commas, each alone or as VALUE:COUNT; "
+                        "with a count at most " +
+                        std::to_string(longest) + " values in all";
         } else if (arg == "--event") {
-            std::vector<int> numbers;
-            // Start and length may not be negative, while type and subtype are taken as they are.
-            // A whole day is 86400000 ms, which fits easily in an int.
-            if (!ParseList(value, ':', numbers) || numbers.size() != 4 || numbers[2] < 0 || numbers[3] < 0)
-                error = "--event takes TYPE:SUB:START_MS:DUR_MS";
-            else
-                options.script.events.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+            // Adds to the events of earlier --event options, a single one or a whole series.
+            if (!ParseEvents(value, options.script.events))
+                error = "--event takes TYPE:SUB:START_MS:DUR_MS, for a series followed by :COUNT:EVERY_MS "
+                        "with COUNT 1 to 86400, EVERY_MS at least 1 and the last start within 24 hours";
         } else if (arg == "--position") {
             std::vector<int> numbers;
             // A run may be empty, with its end equal to its start, but it may not end before it
